The threaded editor tests can pass without the interleaving they are meant to exercise. In the paint-flag test, new controls already start dirty, so the redraw counts hold even if neither marking thread has run, and the final mark is checked on an editor that may still be dirty. In the drag test, every drag can finish before the host pushes a value. Make both tests fail unless the other threads really acted during the redraws or drags, and make the final mark check prove that mark for both controls. Waits must stay bounded.

The paint-flag test starts an audio thread and a host thread that mark two controls dirty, runs 2000 collect-and-redraw ticks on the main thread, and then checks that redraws and scope->paints are above zero. It reads as proof that marks from other threads reach a redraw. The two counts prove less than that, because a newly constructed control already needs painting: IControl initialises mNeedsPaint to true.

Take a run where the scheduler starts neither thread until the 2000 ticks are over. At tick 0 CollectDirtyArea finds both controls dirty from construction and collects the union of (10, 10, 200, 100) and (300, 10, 400, 100), which is (10, 10, 400, 100). RedrawArea draws them, so redraws is 1 and scope->paints is 1. Both expectations hold, although no mark from another thread was involved.

The last part of the same test has a similar hole. It calls scope->MarkDirty(false) after the joins and expects CollectDirtyArea to return true with an area that overlaps the scope. But the audio thread marks until it sees done, so the scope is most likely still dirty from that thread when the explicit mark is made. If MarkDirty(false) did nothing at all, the collected area would still overlap scope->mArea and the check would pass.

The drag test depends on scheduling in the same way. It performs 300 drags while the host thread pushes values under the plug-in mutex, and then checks that the button is up and the knob's value lies between 0 and 1. If the 300 rounds finish before the host thread gets its first turn, all of these checks still hold. Nothing records whether a push ever met a drag.

For the paint flags, the first step is to remove the initial dirtiness. I redraw until the editor reports nothing dirty before either thread starts, and I remember both paint counts at that point. Any later painting then has to come from a mark made by one of the threads. After the joins I redraw until clean again and require both counts to have grown. That check does not depend on timing: both threads are known to have marked, and the joins make their marks visible to the main thread.

Redrawing until clean needs more than one pass in general, because a control may ask for a second drawing through its pending-repaint flag, and MarkPainted then makes it dirty again. A helper that allows ten passes covers this comfortably and returns false if the editor never settles. An unbounded loop would turn a control that stays dirty forever into a hang, which is a worse way to learn about it.

The second step is to make the overlap certain. Each marking thread counts its marks, and the main thread waits until both counts are above zero. It then notes the counts and keeps ticking for at least 2000 ticks, and beyond that until both threads have marked again. On a machine with one core the 2000 ticks could fit into one time slice, so waiting for the threads to start would not be enough by itself. A mark counted after the first tick and before the loop ends is what the test's name promises.

The counters use relaxed memory order on purpose. With the default order, each load on the main thread could synchronise with an earlier increment on a marking thread, and that would give the marks an ordering which the program itself does not provide. ThreadSanitizer could then miss a genuine race. The test's own bookkeeping must not hide the thing it is looking for.

One alternative is a sleep before the redraw loop, or simply more ticks. Both only make the overlap more likely, and neither says afterwards whether it took place. A barrier at the start would line the threads up once but would not show that they kept marking. Counting what the threads did answers the question directly.

The final check becomes meaningful once the editor is clean. I mark one control, expect the collected area to equal exactly that control's mArea, redraw until clean and expect its paint count to have gone up, and I do this for both controls. For the scope the expected area is (10, 10, 200, 100). With the present code a leftover mark on the other control could widen it to (10, 10, 400, 100) and Overlaps would still accept it. Equality is stricter than the overlap check for these rectangles, so nothing is loosened.

In the drag test, the host thread already reads mMouseIsDown after each push. I keep that read, hold its result and count the pushes after which the button was down. The main thread drags for at least 300 rounds and goes on until that count is above zero. If the host thread is late and the count is still 0 after round 300, the present loop stops and passes, whereas the new loop carries on until a push meets a drag. This should normally happen at once, since a drag on the bound knob needs the same plug-in mutex that the host thread holds while it pushes.

The added waits have to end even if a thread never makes progress. WaitForTicks already gives up after 20 seconds, so I move that limit into a shared constant and a small waiting helper and let WaitForTicks use it. The two extended loops use the same limit. When it is reached, the expectation that follows fails and says what was missing.

I use EXPECT and not ASSERT wherever a thread may still be running. An ASSERT returns from the test function at once, and destroying a joinable std::thread calls std::terminate, which would end the whole test program. With EXPECT the test continues to the point where done is set and the threads are joined. The cost is that a broken run may use up the limit twice in the paint-flag test, which I accept for a failure that should be rare.

What the tests should pin down afterwards is this: both threads marked during the redraws, each control was drawn because of a mark, a single mark on a clean editor is collected with exactly that control's area, and at least one host push landed while the mouse was down. The 2000 ticks and 300 drags remain as minimums, so a normal run does about the same amount of racing as today. The expectations on mMouseIsDown and on the knob's range stay as they are.

@@ -46,11 +46,32 @@
   std::vector<Clock::time_point> mTickTimes;
 };
 
+// Every wait is bounded so a thread that never runs fails the test instead of hanging it.
+constexpr auto kGiveUpAfter = std::chrono::seconds(20);
+
+/** Waits for condition; false when it did not come true in time. */
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto giveUp = Clock::now() + kGiveUpAfter;
+  while (!condition()) {
+    if (Clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 void WaitForTicks(TickPlug& plug, size_t ticks) {
-  // Bounded so a thread that never ticks fails the test instead of hanging it.
-  const auto giveUp = Clock::now() + std::chrono::seconds(20);
-  while (plug.Ticks() < ticks && Clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  WaitUntil([&] { return plug.Ticks() >= ticks; });
+}
+
+/** Redraws until no control is dirty; a control may ask for a second drawing, hence the loop. */
+bool RedrawUntilClean(RecordingGraphics& editor) {
+  for (int tick = 0; tick < 10; ++tick) {
+    IRECT area;
+    if (!editor.CollectDirtyArea(&area)) return true;
+    editor.RedrawArea(&area);
+  }
+  return false;
 }
 
 TEST(TickThreadTest, TicksAtLeast10MsApartAndStopsWithinATick) {
@@ -83,7 +104,8 @@
 }
 
 // The audio thread marks the scope dirty, and the host marks controls, while the main thread
-// collects dirty areas and redraws; a mark is never lost for good.
+// collects dirty areas and redraws; a mark is never lost for good. The controls are drawn clean
+// before the threads start, so that only the marks explain what is drawn afterwards.
 TEST(PaintFlagThreadTest, MarksFromOtherThreadsDuringRedraws) {
   EditorPlug plug;
   RecordingGraphics& editor = plug.Editor();
@@ -91,33 +113,67 @@
   auto* other = new RecordingControl(&plug, IRECT(300, 10, 400, 100));
   editor.AddControl(scope);
   editor.AddControl(other);
+  EXPECT_TRUE(RedrawUntilClean(editor));  // new controls start dirty
+  const int scopePaints = scope->paints;
+  const int otherPaints = other->paints;
 
   std::atomic<bool> done{false};
+  // Counted relaxed: the test's own bookkeeping must not order the threads and so hide a race.
+  std::atomic<size_t> audioMarks{0};
+  std::atomic<size_t> hostMarks{0};
   std::thread audio([&] {
-    while (!done.load()) scope->MarkDirty(true);  // unbound: only marks
+    while (!done.load()) {
+      scope->MarkDirty(true);  // unbound: only marks
+      audioMarks.fetch_add(1, std::memory_order_relaxed);
+    }
   });
   std::thread host([&] {
-    while (!done.load()) other->MarkDirty(false);
+    while (!done.load()) {
+      other->MarkDirty(false);
+      hostMarks.fetch_add(1, std::memory_order_relaxed);
+    }
   });
+  const auto bothMarkedPast = [&](size_t audioCount, size_t hostCount) {
+    return audioMarks.load(std::memory_order_relaxed) > audioCount &&
+           hostMarks.load(std::memory_order_relaxed) > hostCount;
+  };
+  EXPECT_TRUE(WaitUntil([&] { return bothMarkedPast(0, 0); }));
+
+  // At least 2000 ticks, and on until both threads have marked again since the first of them.
+  const size_t audioStart = audioMarks.load(std::memory_order_relaxed);
+  const size_t hostStart = hostMarks.load(std::memory_order_relaxed);
+  const auto giveUp = Clock::now() + kGiveUpAfter;
   int redraws = 0;
-  for (int tick = 0; tick < 2000; ++tick) {
+  for (int tick = 0;
+       tick < 2000 || (!bothMarkedPast(audioStart, hostStart) && Clock::now() < giveUp); ++tick) {
     IRECT area;
     if (editor.CollectDirtyArea(&area)) {
       editor.RedrawArea(&area);
       ++redraws;
     }
   }
+  EXPECT_TRUE(bothMarkedPast(audioStart, hostStart));
   done = true;
   audio.join();
   host.join();
   EXPECT_GT(redraws, 0);
-  EXPECT_GT(scope->paints, 0);
-
-  // A mark made after the last redraw is still there for the next one.
-  scope->MarkDirty(false);
-  IRECT area;
-  EXPECT_TRUE(editor.CollectDirtyArea(&area));
-  EXPECT_TRUE(area.Overlaps(scope->mArea));
+
+  // Whatever the threads marked last is still there to be drawn.
+  EXPECT_TRUE(RedrawUntilClean(editor));
+  EXPECT_GT(scope->paints, scopePaints);
+  EXPECT_GT(other->paints, otherPaints);
+
+  // A mark made after the last redraw is there for the next one, and on a clean editor it is the
+  // only one.
+  for (RecordingControl* control : {scope, other}) {
+    const int paints = control->paints;
+    control->MarkDirty(false);
+    IRECT area;
+    EXPECT_TRUE(editor.CollectDirtyArea(&area));
+    EXPECT_EQ(area, control->mArea);
+    EXPECT_TRUE(RedrawUntilClean(editor));
+    EXPECT_GT(control->paints, paints);
+  }
 }
 
 // The user drags a knob on the main thread while host automation of its parameter reaches it on
@@ -129,24 +185,33 @@
   RecordingControl* knob = plug.AddControl(IRECT(0, 0, 100, 100), FixturePlug::kGain);
 
   std::atomic<bool> done{false};
+  std::atomic<size_t> pushesInDrag{0};  // host values that arrived with the button down
   std::thread host([&] {
     for (int step = 0; !done.load(); ++step) {
       WDL_MutexLock lock(&plug.mPlugMutex);
       editor.UpdateParamControls(FixturePlug::kGain, (step % 100) / 100.0, true);
-      // What it sees depends on the interleaving; that it reads is what matters here.
-      const bool shiftDrag = editor.mMouseIsDown && editor.mLastMods.load().shift;
+      // What one step sees depends on the interleaving; some step has to see the drag.
+      const bool mouseIsDown = editor.mMouseIsDown;
+      const bool shiftDrag = mouseIsDown && editor.mLastMods.load().shift;
       (void)shiftDrag;
+      if (mouseIsDown) pushesInDrag.fetch_add(1, std::memory_order_relaxed);
     }
   });
   IMouseMod left;
   left.left = true;
-  for (int round = 0; round < 300; ++round) {
+  // At least 300 drags, and on until the host has pushed a value during one of them.
+  const auto giveUp = Clock::now() + kGiveUpAfter;
+  const auto hostMissedDrags = [&] {
+    return pushesInDrag.load(std::memory_order_relaxed) == 0 && Clock::now() < giveUp;
+  };
+  for (int round = 0; round < 300 || hostMissedDrags(); ++round) {
     editor.DispatchMouseDown(50, 50, &left);
     for (int y = 49; y > 40; --y) editor.DispatchMouseDrag(50, y, &left);
     editor.DispatchMouseUp(50, 40, &left);
   }
   done = true;
   host.join();
+  EXPECT_GT(pushesInDrag.load(), 0u);  // else the two threads never met
   EXPECT_FALSE(editor.mMouseIsDown);
   EXPECT_GE(knob->GetNormValue(), 0.0);
   EXPECT_LE(knob->GetNormValue(), 1.0);
